When a check in the isoclines tests fails, the output often does not say why. Failed calls are reported without their status or traces. The helper that reads a curve's points goes on to use an address and a length it never obtained. One curve with the wrong number of points hides the other and adds leak failures of its own, and a leak from a refused call is not tied to its case. Failures should name the step, curve or case, and give the status and traces of a failed kernel call. Every existing check must stay.

The weakest spot is `points`. It calls `yutrea`, `ypuade` and `ypulon` one after the other, each inside an `EXPECT_EQ` against 0, and a failed `EXPECT_EQ` does not stop the function. Whatever those calls answer, the helper then takes `kov::shw::record(at)` and builds a vector from `p` to `p + words`. The helper carries on as if it had an address and a length, even when it has neither.

A concrete case: suppose `ypuade` fails and leaves `at` at its initial 0, while `ypulon` succeeds with 15. Under the present lines the vector receives 15 reals starting from legacy address 0. Those addresses are 1-based, so the copy starts one word before the first record. The test then compares these unrelated numbers with the expected coordinates, and the output fills with mismatches that have nothing to do with the isoclines. With the new lines there is one failure for that read, which says that curve `k` has no record address and gives the status and the traces, and the vector comes back empty.

The other bad input is a length that makes no sense. If `words` came back as -1 with a result of 0, the range `p` to `p + words` would run backwards, which is undefined behaviour in the vector constructor. A length of 0 or less therefore has to be a failure of its own that prints the number, and nothing may be copied in that case.

The order of the exits matters, because the reference read from the table names a temporary element that `ypudel` erases. If `yutrea` fails there is no reference, so returning at once is right. If one of the later steps fails, the element still exists and must still be erased. Otherwise the message about the real fault would be followed by a complaint about a leftover element. For that reason only the first step returns early, and the others fall through to the `ypudel` call.

The status of `ypudel` is passed today but never looked at. I reset `st` to 0 before the call, so that a status from an earlier step cannot be blamed on the erasure, and then expect 0. I check the status and not the result, because the status is what the message has to print anyway. That a successful erasure leaves it at 0 follows the convention of these routines, where a status argument is cleared on entry.

`end` has the same silence: it calls `ysdout` and drops the status. I do not want to rest a new check on the exact return value of `ysdout`, since I would be assuming its contract. The count of open draft cones is a better witness, because `TearDown` already depends on it. Taking the count before the call and expecting one less afterwards tests what matters, and the status goes into the message. In `cone`, the failure of `yscocy` gets its status and traces too. A handle of 0 also becomes a failure there, because the geometry library never hands out 0 for a cone and a zero would otherwise only surface later as a refused search.

All of these messages need the same two facts, the status and what the kernel reported to the trace hook. A small static member of the fixture can format both, so the wording is the same in every place. The alternative is to repeat `<< st << kov::test::trace_dump()` at each check, but that prints a bare number directly followed by the dump and leaves the reader to guess what the number is. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on the trace header for it.

In the generators test, the check on the number of reals is an `ASSERT_EQ` inside the loop over the two curves. If curve 1 has 12 reals, the test body returns at that line. Curve 2 is never compared, and neither `yutend` nor `end(c)` runs, so `TearDown` adds failures about a work table and a draft cone that are only consequences. Using `EXPECT_EQ` followed by `continue` still fails the test on the same condition and still keeps the coordinate checks away from a short vector. It also lets curve 2 be compared and the table and the cone be released.

The coordinate checks print only `k`, so a reader has to work out from the expression which of the five points is wrong. Naming the curve, the point and the axis costs little. The expected z is written with two casts on one long line. Pulling the distance `0.5 * q` into a local keeps the line readable once the message is there, and the values stay the same: for curve 1 at `q` 1 it is 1.5, for curve 2 it is 0.5. `yutend` documents that its result is 1 whenever its status is not 0, so expecting 0 from it is safe.

The test that keeps the curve set has a bare `ASSERT_EQ` on `ysrfsu`, so a refusal there says only that 1 is not 0. It gets the status and traces. I do not add an expectation that the status is 0 on this path, because the present test does not claim it and I would have to check what the search leaves there when it finds no curve. `yscend` is documented to set the handle to 0, so that can be checked directly after the call.

For the refusals, I store the result first and build one message from the case name, the status and the traces after the call. Suppose a case expects 4812 and the call answers 27. The status check today prints 27 against 4812 and the case name, and only the trace check shows the traces. With the new lines each check on that call reads as the case name followed by ` status 27, traces 27:YSRFSU  `, if that is what the routine reported.

A leak in this loop is harder to place today. The loop checks that `set` and `table` are 0, but a routine can clear its outputs and still leave a table behind. `TearDown` then says that a work table was left, without saying which case left it. Counting work tables, curve sets and surface curves just before and just after each call puts the leak on its case. I compare with counts taken inside the loop and not with `tables_before`, because the cone is still alive at this point and might hold a table. It also means that one leaking case is not blamed on the cases after it.

`TearDown` itself keeps all its checks. Three of the counts get a text like the one the work-table check already has. The model verification currently reports only that `empty()` is false, which throws away the findings. I keep the returned value and print it with `::testing::PrintToString`, which works for any container or string type, so I do not need to depend on its exact type. The duplicate test through `ysmebp2` gets the same status and trace text on its result, status and flag checks.

None of this changes what a passing run accepts about the isoclines. The counts, coordinates, tolerances and trace names all stay as they are. The added expectations concern the release of cones, tables, sets and temporary elements, and a handle that must not be 0. They should hold already, since `TearDown` requires the counts to be back to normal at the end. The one I would watch on the first run is the status left by `ypudel`, because until now nothing has looked at it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cdbtable.h"
@@ -45,33 +46,55 @@
   }
   void TearDown() override {
     EXPECT_EQ(kov::test::work_tables(), tables_before) << "a work table was left";
-    EXPECT_EQ(kov::geo::curve_sets_open(), 0);
-    EXPECT_EQ(kov::geo::surface_curves_open(), 0);
-    EXPECT_EQ(kov::geo::draft_cones_open(), 0);
-    EXPECT_TRUE(kov::fx::verify().empty());
+    EXPECT_EQ(kov::geo::curve_sets_open(), 0) << "a curve set was left";
+    EXPECT_EQ(kov::geo::surface_curves_open(), 0) << "a surface curve was left";
+    EXPECT_EQ(kov::geo::draft_cones_open(), 0) << "a draft cone was left";
+    const auto faults = kov::fx::verify();
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   }
   // The cone about (cos phi, sin phi, z) of half-angle b.
   int32_t cone(double phi, double b, double z = 0.0) {
     const double d[3] = {z == 0.0 ? std::cos(phi) : 0.0, z == 0.0 ? std::sin(phi) : 0.0, z};
     int32_t c = 0, st = 0;
-    EXPECT_EQ(yscocy(d, &b, &c, &st), 0);
+    EXPECT_EQ(yscocy(d, &b, &c, &st), 0) << answer(st);
+    EXPECT_NE(c, 0) << "no cone of half-angle " << b;
     return c;
   }
+  // What a failure message says of a call: its status and the traces so far.
+  static std::string answer(int32_t status) {
+    return " status " + std::to_string(status) + ", traces" + kov::test::trace_dump();
+  }
   void end(int32_t c) {
+    const int32_t open = kov::geo::draft_cones_open();
     int32_t st = 0;
     ysdout(&c, &st);
-  }
-  // The points of curve record k of an output table.
+    EXPECT_EQ(kov::geo::draft_cones_open(), open - 1) << "the cone was not ended," << answer(st);
+  }
+  // The points of curve record k of an output table; none, with a failure
+  // that names the step, when they cannot be read.
   std::vector<double> points(int32_t table, int32_t k) {
     int32_t ref[2] = {0, 0}, st = 0, at = 0, words = 0;
     const int32_t one = 1;
-    EXPECT_EQ(yutrea(&table, &k, &one, ref, &st), 0);
-    EXPECT_EQ(ypuade(ref, &at, &st), 0);
-    EXPECT_EQ(ypulon(ref, &words, &st), 0);
-    const double* p = kov::shw::record(at);
-    std::vector<double> out(p, p + words);
+    std::vector<double> out;
+    if (yutrea(&table, &k, &one, ref, &st) != 0) {
+      ADD_FAILURE() << "curve " << k << ": no reference in the table," << answer(st);
+      return out;
+    }
+    // From here on the reference's element is erased whatever fails.
+    if (ypuade(ref, &at, &st) != 0) {
+      ADD_FAILURE() << "curve " << k << ": no record address," << answer(st);
+    } else if (ypulon(ref, &words, &st) != 0) {
+      ADD_FAILURE() << "curve " << k << ": no record length," << answer(st);
+    } else if (words <= 0) {
+      ADD_FAILURE() << "curve " << k << ": a record of " << words << " words";
+    } else {
+      const double* p = kov::shw::record(at);
+      out.assign(p, p + words);
+    }
     const int32_t zero = 0;
+    st = 0;
     ypudel(ref, &zero, &st);
+    EXPECT_EQ(st, 0) << "curve " << k << ": its element was not erased," << answer(st);
     return out;
   }
 };
@@ -99,15 +122,17 @@
   const double want[2][2] = {{0.0, 1.0}, {1.0, 0.0}};
   for (int32_t k = 1; k <= 2; ++k) {
     const std::vector<double> p = points(table, k);
-    ASSERT_EQ(p.size(), 15u) << k;
+    EXPECT_EQ(p.size(), 15u) << "curve " << k << ": five points of three reals";
+    if (p.size() != 15u) continue;  // the other curve is still compared, and all is released
     for (std::size_t q = 0; q < 5; ++q) {
-      EXPECT_NEAR(p[3 * q], want[k - 1][0], 1e-12) << k;
-      EXPECT_NEAR(p[3 * q + 1], want[k - 1][1], 1e-12) << k;
-      EXPECT_NEAR(p[3 * q + 2], k == 1 ? 2.0 - 0.5 * static_cast<double>(q) : 0.5 * static_cast<double>(q), 1e-12) << k;
+      const double along = 0.5 * static_cast<double>(q);
+      EXPECT_NEAR(p[3 * q], want[k - 1][0], 1e-12) << "curve " << k << ", point " << q + 1 << ", x";
+      EXPECT_NEAR(p[3 * q + 1], want[k - 1][1], 1e-12) << "curve " << k << ", point " << q + 1 << ", y";
+      EXPECT_NEAR(p[3 * q + 2], k == 1 ? 2.0 - along : along, 1e-12) << "curve " << k << ", point " << q + 1 << ", z";
     }
   }
   int32_t st = 0;
-  yutend(&table, &st);
+  EXPECT_EQ(yutend(&table, &st), 0) << "the output table was not ended," << answer(st);
   end(c);
 }
 
@@ -119,12 +144,13 @@
   const int32_t pair[2] = {side, 0}, options[2] = {0, 1}, word = 2048;
   const double tolerance = 0.001;
   int32_t count = -1, set = 0, table = -1, status = -1;
-  ASSERT_EQ(ysrfsu(&c, pair, options, &tolerance, &word, &count, &set, &table, &status), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(table, 0);
-  EXPECT_NE(set, 0);
+  ASSERT_EQ(ysrfsu(&c, pair, options, &tolerance, &word, &count, &set, &table, &status), 0) << answer(status);
+  EXPECT_EQ(count, 0) << answer(status);
+  EXPECT_EQ(table, 0) << "an output table for no curve," << answer(status);
+  EXPECT_NE(set, 0) << "the curve set was not kept," << answer(status);
   int32_t st = 0;
   yscend(&set, &st);
+  EXPECT_EQ(set, 0) << "the curve set was not ended," << answer(st);
   end(c);
 }
 
@@ -147,12 +173,20 @@
     const int32_t pair[2] = {k.surface, 0};
     const double tolerance = 0.001;
     int32_t count = -1, set = -1, table = -1, status = -1;
-    EXPECT_EQ(ysrfsu(&k.cone, pair, k.options, &tolerance, &k.word, &count, &set, &table, &status), 1) << k.name;
-    EXPECT_EQ(status, k.status) << k.name;
-    EXPECT_TRUE(kov::test::traced(k.status, "YSRFSU  ")) << k.name << kov::test::trace_dump();
-    EXPECT_EQ(count, 0) << k.name;
-    EXPECT_EQ(set, 0) << k.name;
-    EXPECT_EQ(table, 0) << k.name;
+    // Counted for each case, so that what is left names the case that left it.
+    const int tables = kov::test::work_tables();
+    const int32_t sets = kov::geo::curve_sets_open(), curves = kov::geo::surface_curves_open();
+    const int32_t result = ysrfsu(&k.cone, pair, k.options, &tolerance, &k.word, &count, &set, &table, &status);
+    const std::string said = k.name + (":" + answer(status));
+    EXPECT_EQ(result, 1) << said;
+    EXPECT_EQ(status, k.status) << said;
+    EXPECT_TRUE(kov::test::traced(k.status, "YSRFSU  ")) << said;
+    EXPECT_EQ(count, 0) << said;
+    EXPECT_EQ(set, 0) << said;
+    EXPECT_EQ(table, 0) << said;
+    EXPECT_EQ(kov::test::work_tables(), tables) << "a work table was left by " << said;
+    EXPECT_EQ(kov::geo::curve_sets_open(), sets) << "a curve set was left by " << said;
+    EXPECT_EQ(kov::geo::surface_curves_open(), curves) << "a surface curve was left by " << said;
   }
   end(c);
   // The duplicate test of two starting curves on a surface whose patches
@@ -160,10 +194,10 @@
   kov::test::traces().clear();
   const int32_t pair[2] = {plane, 0}, first = 1, second = 2;
   int32_t flag = -1, status = 0;
-  EXPECT_EQ(ysmebp2(pair, &first, &second, &kov::shw::tolerance_slot(1), &flag, &status), 1);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(kov::test::traced(status, "YSMEBP2  ")) << kov::test::trace_dump();
+  EXPECT_EQ(ysmebp2(pair, &first, &second, &kov::shw::tolerance_slot(1), &flag, &status), 1) << answer(status);
+  EXPECT_NE(status, 0) << "a failure without a status," << answer(status);
+  EXPECT_EQ(flag, 0) << "a duplicate flag from a failed test," << answer(status);
+  EXPECT_TRUE(kov::test::traced(status, "YSMEBP2  ")) << answer(status);
 }
 
 }  // namespace
